Turning the name entry's box on or off is spelled out three times, when it is created, opened and closed, each with its own check that the box object still exists. State that rule once, so the three cannot drift apart. Behaviour must stay exactly as it is.

`OnCreated`, `Open` and `Close` each fetch the object behind `shown`, test the pointer and call `SetActive` on it. The three copies differ only in the flag: `false` at creation, `true` on opening, `false` on closing. The test matters because `shown` is a weak `Ref` whose `get()` gives null when it was never set or its object is destroyed. Repeating it means that a later change to how the box appears has to be made three times, and a forgotten check would dereference null.

I move the lookup and the check into a small function, `SetBoxActive`, in the unnamed namespace beside `Keyboard()`. It takes the `Ref` and the wanted state. A private member would read just as well, but it needs a declaration in the class's header, and a free function keeps the change local. I also considered having the function switch the keyboard's text entry, since `Open` and `Close` both do that straight after the box. `OnCreated` does not touch text entry, though, so including it would make creation switch off an input state that it leaves alone today. The `SetTextEntry` calls therefore stay where they are.

The order of effects has to survive, because `SetActive` can run component hooks, including probably this component's own `OnDeactivated`. In `Close`, `typed_` is still cleared first, then the box goes inactive, then text entry goes off. In `Open`, the box still becomes active before text entry goes on.

Take `Close` with a live box: today `get()` returns the object and `SetActive(false)` runs, and `SetBoxActive(shown, false)` makes the same call. With an empty `shown`, `get()` returns null, so both forms skip `SetActive` and `Close` still reaches `SetTextEntry(false)`. A test could pin down the first case: the box's `activeSelf()` after creating, opening and closing; the second is not reached by an ordinary close, since `Close` is private and each of its callers checks `open()` first, which is false without a box object.

@@ -18,11 +18,17 @@
   return engine::Engine::Current().input();
 }
 
+// Turns the entry's box on or off; a box that was never set or is already destroyed is
+// left alone.
+void SetBoxActive(const engine::Ref<engine::GameObject>& box, bool active) {
+  if (engine::GameObject* object = box.get())
+    object->SetActive(active);
+}
+
 }  // namespace
 
 void NameEntry::OnCreated() {
-  if (engine::GameObject* object = shown.get())
-    object->SetActive(false);
+  SetBoxActive(shown, false);
 }
 
 bool NameEntry::open() const {
@@ -42,8 +48,7 @@
   if (engine::Image* image = picture.get())
     image->sprite = players->PictureOf(*player);
   Show();
-  if (engine::GameObject* object = shown.get())
-    object->SetActive(true);
+  SetBoxActive(shown, true);
   Keyboard().SetTextEntry(true);
 }
 
@@ -88,8 +93,7 @@
 
 void NameEntry::Close() {
   typed_.clear();
-  if (engine::GameObject* object = shown.get())
-    object->SetActive(false);
+  SetBoxActive(shown, false);
   Keyboard().SetTextEntry(false);
 }
 
